The tests of MailboxModule's failure codes are hard to read when they break. A mismatch in the two tables of cases does not say which row it belongs to, and the missing-login test does not say whether receive or sendReceive gave the wrong text. In the send-and-receive table, a directory that cannot be prepared goes unnoticed and looks like a module fault. The test of the file size limit can also leave SIGXFSZ ignored if it stops early. A broken check should point to its cause, and process-wide settings should always be restored.

I start from what a broken check tells its reader. Both table tests run one set of expectations over several rows, and GoogleTest reports the expression, the two values and the line number. The line number is the same for every row, so the reader has to work back from the expected value to the row. These tests exist to pin down failure codes, so the message should name the failing situation directly.

The send-and-receive table shows the problem best. Its fourth and fifth rows both expect a receive code of EdiCode::DirectoryMissing, which is -20. Suppose the module returned 1 for the receive side in one of them. Under the present lines the message shows 1 against -20 for c.receiveCode, and both rows fit that. With a name in each row and a SCOPED_TRACE at the top of the loop, the same mismatch carries "receive path missing" or "both paths missing".

The other table has two rows, and their codes differ: -10 and -777 for the missing login, -20 twice for the missing mailbox. A reader can work out the row there, but only by looking the numbers up in the source. I give those rows names in the same way, so that both tables report failures alike. The expected codes stay exactly as they are.

That loop has a second weakness. configure ends with an ASSERT_EQ on storeSetup, and a fatal assertion returns only from the function it stands in. If the setup could not be stored for the second row, configure would return early and the loop would go on with the empty login of the first row. The module would then probably answer -10 where -20 is expected, and several misleading mismatches would follow the real one. The missing-login test calls configure in the same unguarded way.

I keep configure as a void helper and wrap both of those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as configure has failed. Returning a bool would also work, but each caller would then have to write its own message. The assertion in configure now prints the login and the mailbox it tried to store. storeSetup answers with 1 or a registry error, so the code alone says nothing about which setup was refused.

The directory steps in the send-and-receive table ignore their results. mkpath and removeRecursively both return a bool, and nobody reads it. Take the last row, where both paths are to be removed and every code should be -20. If the Recv directory could not be removed, the inbox file would still have somewhere to go, and the receive side would probably answer 1. The present test would then blame the module for a step that the test itself failed to carry out.

Two small functions, directoryMade and directoryRemoved, return an AssertionResult that names the path when the step fails. I prefer this to a bare ASSERT_TRUE around the Qt call, because that would print only that the value is false. Neither call becomes stricter than it should be: mkpath also succeeds for a directory that already exists. The assertions are fatal, as the startUp assertion in the same loop already is, because the codes mean nothing without the right directories.

The file size limit needs the most care, because it changes the state of the whole process. The present lines ignore SIGXFSZ, then assert that setrlimit succeeds, and restore the limit and the handler after the send. If that assertion failed, the test would return before the restoring lines, and SIGXFSZ would stay ignored for every later test in the same process. The result of the restoring setrlimit is not read either, so a limit that stayed in place would show up only as strange write failures elsewhere.

A class whose destructor restores both settings solves this for any way out of the scope, including a fatal assertion. I considered moving the restoring lines ahead of the assertion, but then the limit would be gone before the send, or the same lines would have to stand on both paths. FileSizeLimit records whether the old limit could be read, so the destructor never writes back a value that was not read. It restores the limit first and the handler second, as the present lines do.

When the limit cannot be set, the constructor keeps errno at once, and inForce turns it into the text from strerror. A constructor cannot use a fatal assertion, because those return from a void function, so the test asks for the result itself. When the destructor cannot restore the limit, it uses ADD_FAILURE, which needs no return and marks the test as failed. This is the reason for including cerrno and cstring.

The scope around the send stays as small as possible, because the limit also applies to the test's own output if that goes to a file. Only the check that the limit is in force and the call to send stand inside it. The code is kept in a variable and compared after the scope has ended, so a failure message can be written in full. The limit is still 4096 bytes against the 64 KiB of B_1, so the send still fails in the same place.

EdiCode::DirectoryMissing is the code for a write that fails in the outbox, but the mailbox table expects the same -20 for a missing path. The present checks therefore do not fully show that the limit stopped the send. Sending the same two files once the limit is gone settles it: send returns the count it moved, so it must give 2, and the outbox must then hold A_1 and B_1. This also checks that a stopped send does not stand in the way of the next one.

The missing-login test collects two texts in an array and compares them in a loop, with an empty string standing for a call that went through. If either call succeeded, the message would show an empty text and not say which call it was. GoogleTest probably prints a QString as raw character data as well, which does not help with Korean text. I write the two calls out one after the other, check that each returns false, and add the actual text in readable form to its comparison.

Next to the texts I check the codes that EdiComm32 keeps. After receive, lastCode must be -777. After sendReceive, lastSendCode must be -10 and lastReceiveCode -777, the same pair that the table of failures expects from the module without a login. If the text is wrong, these checks show whether the code or its translation is at fault. sendOk starts as true and is never examined today, although the send side fails too, so I expect it to be false beside receiveOk.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +65,58 @@
         + payload;
 }
 
+// Set-up steps on directories. A failure names the path, so that it is not taken for a fault of the module.
+::testing::AssertionResult directoryMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the directory " << path.toStdString();
+}
+
+::testing::AssertionResult directoryRemoved(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the directory " << path.toStdString();
+}
+
+// Limits the size of the files this process can write. SIGXFSZ is ignored meanwhile, so that exceeding the limit
+// makes the write fail instead of ending the process. The destructor restores both, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_savedHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        m_saved = getrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0;
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        if (!m_saved || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_saved && setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Success when the limit could be set, otherwise the reason the system gave.
+    ::testing::AssertionResult inForce() const
+    {
+        if (m_error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot limit the file size: " << std::strerror(m_error);
+    }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_savedLimit {};
+    bool m_saved = false;
+    int m_error = 0;
+};
+
 class MailboxModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +133,10 @@
         MailboxSetup setup = module.currentSetup(App);
         setup.loginId = loginId;
         setup.mailbox = mailbox;
-        ASSERT_EQ(module.storeSetup(App, setup), 1);
+        // A failed ASSERT leaves only this function, so a test body calls configure inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(module.storeSetup(App, setup), 1)
+            << "cannot store login '" << loginId.toStdString() << "' with mailbox '" << mailbox.toStdString() << "'";
     }
 
     QStringList filesIn(const QString& relative) const
@@ -125,6 +182,7 @@
 {
     writeFileBytes(home.path(QStringLiteral("Send/Tong1_1")), "tong");
     struct FailureCase {
+        const char* name;
         QString loginId;
         QString mailbox;
         int code;
@@ -133,11 +191,12 @@
     // An empty login gives -10 for send, reReceive and the report, but -777 for receive and
     // sendReceive. A mailbox path that does not exist gives -20 everywhere.
     const FailureCase cases[] = {
-        { QString(), QString(), -10, -777 },
-        { QStringLiteral("firm01"), home.path(QStringLiteral("Unmounted/Van")), -20, -20 },
+        { "no login", QString(), QString(), -10, -777 },
+        { "missing mailbox", QStringLiteral("firm01"), home.path(QStringLiteral("Unmounted/Van")), -20, -20 },
     };
     for (const FailureCase& row : cases) {
-        configure(row.loginId, row.mailbox);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(configure(row.loginId, row.mailbox));
         EXPECT_EQ(module.send(App), row.code);
         EXPECT_EQ(module.receive(App), row.receiveCode);
         EXPECT_EQ(module.reReceive(App), row.code);
@@ -170,29 +229,29 @@
     ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("Send/B_1"))));
 
     writeFileBytes(home.path(QStringLiteral("Send/B_1")), QByteArray(64 * 1024, 'b'));
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // process. The 4096-byte limit is below B_1's 64 KiB.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = module.send(App);
-    // The limit and the handler are restored right after the send, so the file reads and writes
-    // that follow are unaffected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    int code = EdiCode::Nothing;
+    {
+        // The 4096-byte limit is below B_1's 64 KiB. It ends with this scope, so the file reads and
+        // writes that follow are unaffected.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        code = module.send(App);
+    }
     // A write that fails inside the outbox is reported as DirectoryMissing.
     EXPECT_EQ(code, EdiCode::DirectoryMissing);
     EXPECT_TRUE(filesIn(QStringLiteral("Van/outbox")).isEmpty());
     EXPECT_EQ(filesIn(QStringLiteral("Send")), (QStringList { QStringLiteral("A_1"), QStringLiteral("B_1") }));
+
+    // The same files go out once the limit is gone, so it was the limit that stopped them.
+    EXPECT_EQ(module.send(App), 2);
+    EXPECT_EQ(filesIn(QStringLiteral("Van/outbox")), (QStringList { QStringLiteral("A_1"), QStringLiteral("B_1") }));
 }
 
 // Sending and receiving at once succeeds when either side does; when both fail, the receive side's code is told.
 TEST(MailboxSendReceive, TheOverallCodeFollowsEitherSide)
 {
     struct Case {
+        const char* name;
         bool fileToSend;
         bool sendPathMissing;
         bool receivePathMissing;
@@ -204,13 +263,15 @@
     // 1. The fourth row gives 1 even though receive fails. Only the last row, with both paths
     // missing, returns the receive side's code.
     const Case cases[] = {
-        { true, false, false, 1, 1, 1 },
-        { false, false, false, 0, 1, 1 },
-        { false, true, false, EdiCode::DirectoryMissing, 1, 1 },
-        { true, false, true, 1, EdiCode::DirectoryMissing, 1 },
-        { false, true, true, EdiCode::DirectoryMissing, EdiCode::DirectoryMissing, EdiCode::DirectoryMissing },
+        { "both sides work", true, false, false, 1, 1, 1 },
+        { "nothing to send", false, false, false, 0, 1, 1 },
+        { "send path missing", false, true, false, EdiCode::DirectoryMissing, 1, 1 },
+        { "receive path missing", true, false, true, 1, EdiCode::DirectoryMissing, 1 },
+        { "both paths missing", false, true, true, EdiCode::DirectoryMissing, EdiCode::DirectoryMissing,
+            EdiCode::DirectoryMissing },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHome home;
         MailboxModule module { home.path(), home.clock };
         ASSERT_TRUE(EdiEnvironment(home.context()).startUp());
@@ -221,12 +282,12 @@
             writeFileBytes(home.path(QStringLiteral("Send/A_1")), "send");
         // The inbox file gives receive something to copy, so the receive side succeeds unless its
         // path has been removed.
-        QDir().mkpath(home.path(QStringLiteral("Van/inbox")));
+        ASSERT_TRUE(directoryMade(home.path(QStringLiteral("Van/inbox"))));
         writeFileBytes(home.path(QStringLiteral("Van/inbox/R0001")), "result");
         if (c.sendPathMissing)
-            QDir(home.path(QStringLiteral("Send"))).removeRecursively();
+            ASSERT_TRUE(directoryRemoved(home.path(QStringLiteral("Send"))));
         if (c.receivePathMissing)
-            QDir(home.path(QStringLiteral("Recv"))).removeRecursively();
+            ASSERT_TRUE(directoryRemoved(home.path(QStringLiteral("Recv"))));
 
         int sendCode = 0;
         int receiveCode = 0;
@@ -238,18 +299,23 @@
 
 TEST_F(MailboxModuleTest, AReceiveWithoutLoginPointsAtTheSettingsNotAtReceivedData)
 {
-    configure(QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(configure(QString(), QString()));
     EdiComm32 comm(module);
+    // With no login, -777 maps through resultText to the registry-related message for both calls.
+    const QString settingsText = QStringLiteral("프로그램 오류 발생 (Registry 관련)");
+
+    EXPECT_FALSE(comm.receive());
+    EXPECT_EQ(comm.lastCode(), EdiCode::RegistryError);
+    EXPECT_EQ(comm.resultText(), settingsText) << "receive says: " << comm.resultText().toStdString();
+
     bool sendOk = true;
     bool receiveOk = true;
-    // With no login, -777 maps through resultText to the registry-related message for both calls.
-    const QString texts[] = {
-        comm.receive() ? QString() : comm.resultText(),
-        comm.sendReceive(sendOk, receiveOk) ? QString() : comm.resultText(),
-    };
-    for (const QString& text : texts)
-        EXPECT_EQ(text, QStringLiteral("프로그램 오류 발생 (Registry 관련)"));
-    // sendReceive clears receiveOk when the receive side fails.
+    EXPECT_FALSE(comm.sendReceive(sendOk, receiveOk));
+    EXPECT_EQ(comm.lastSendCode(), EdiCode::UserIdMissing);
+    EXPECT_EQ(comm.lastReceiveCode(), EdiCode::RegistryError);
+    EXPECT_EQ(comm.resultText(), settingsText) << "sendReceive says: " << comm.resultText().toStdString();
+    // sendReceive clears the flag of each side that fails, here both.
+    EXPECT_FALSE(sendOk);
     EXPECT_FALSE(receiveOk);
 }
 
